When the computer plays on a clock, it decides whether to begin another level by one fixed rule: a third of the allotted time must not be gone yet. That rule fits only one rate of growth from level to level. Where levels grow slowly, the computer stops with most of its time unused. Where they grow fast, it begins a level that cannot finish and throws that work away. The decision should follow how long the levels of the current search have actually taken. A move may then come sooner or use more of its allotment, which stays the limit.

The loop in `TimedComputerTurn` asks one question before each level: is the elapsed time multiplied by `kLastStartShare`, which is 3, already at or above `allotted`? If so, it breaks. The comment above the constant gives the reason: each level costs a few times the one before, so a level started after a third of the time would most likely be stopped. That is a guess about the growth between levels, made once for every position.

The guess is sound for one case. If each level costs three times the one before, the time spent so far is about one and a half times the last level, and the next level costs about twice what has been spent. Together that makes three times the elapsed time, which is exactly what the rule compares with `allotted`. For any other growth the rule errs, and the direction of the error depends on the position. Quiet endings with few pieces probably grow slowly, and open middle games probably grow faster.

Take an allotment of 9000 ms and levels that double. The last three cost 400, 800 and 1600 ms, and 3200 ms have passed in all. The present test computes 9600, which is not below 9000, so the search ends with 5800 ms unused. The next level would probably cost 3200 ms and end at 6400 ms, well inside the allotment. With an estimate taken from the measured growth of 2, that level starts.

Now take the same 9000 ms with levels that grow sixfold. The last three cost 60, 360 and 2160 ms, and 2600 ms have passed. The present test computes 7800, which is below 9000, so the next level starts. It would need about 12960 ms, so the deadline stops it and some 6400 ms of clock buy nothing. With the measured growth of 6, the expected end is 15560 ms, so the loop breaks at once and returns the same completed level much earlier.

So I want a small object that is told the cost of each completed level and predicts the cost of the next one: the last cost multiplied by a growth factor. The loop then breaks when the current time plus that prediction reaches the end of the allotment. Changing the constant 3 to another number would only move the error to other positions. Dropping the check and relying on the deadline would waste the rest of the allotment on almost every move. The timings are available in the loop for the price of a clock reading, so nothing has to be asked of the search itself.

One ratio alone is fragile. In an alpha-beta search, odd and even depths often grow by different factors, so the latest ratio can be the small one of a pair. I therefore keep the last two growths and use the greater. This leans towards not starting, but a wrong refusal costs only the levels that would still have fitted, while a wrong start costs the whole remaining allotment. Before there are measurements, both values are an assumed growth of 3, which keeps the first decisions close to what the present rule gives.

Some measurements must not be trusted. The first levels probably finish in microseconds, where a single scheduling delay distorts the ratio, so a level shorter than 1 ms is not used as the base of a comparison. The cache is a second source of distortion. It is passed in by the caller and can hold work from an earlier move, so some levels may be answered almost for free, and the first level with new work then looks hundreds of times dearer. A ratio below 1 or above 8 says more about the cache than about the tree. I replace it with the assumed growth instead of clamping it, because clamping to 8 would make the computer refuse levels that fit.

Threads are the third source. `GameThreads` gives one thread below level 14 and the machine's cores from there on, so the costs of levels 13 and 14 are not comparable on a machine with several cores. The pace therefore records the thread count with each cost and compares only levels that ran on the same number. The prediction for level 14 itself still comes from a single-threaded cost, so it errs on the cautious side. That matters only for very small allotments, since such a level is said to take tens of milliseconds.

The guarantees around the decision stay as they are. The first level runs with a null stop flag before any prediction exists. With an allotment of 0 ms, the end equals the start, so the comparison is true on the first pass and the result is `kMinLevel`, which a present test expects. The checks of `deadline.Passed()` and of the caller's `stop` remain in the same condition, and a level that starts still runs under the deadline's flag. An estimate that is too low can therefore waste time, but it cannot overrun the allotment any more than today.

Callers see a difference only in timing and in the level reached. The command-line tool and the threaded runner take `m_outcome` and pass an allotment, and both keep working unchanged. A move may now use more of its allotment than before when levels grow slowly. That is acceptable, because the allotment is already the share that the move may spend.

For tests, the existing properties are the ones worth pinning down: the outcome equals a plain search at the reported level, a zero allotment gives the first level, and a stop flag ends a long search. A test that demands a particular level for a given allotment would depend on the machine's speed, so I would avoid it. The growth arithmetic sits in the anonymous namespace, so it is checked by the worked values above and not by a direct unit test.

@@ -13,9 +13,15 @@
 
 // Without a limit of moves, the clock is shared as if this many were left.
 constexpr int kAssumedMovesLeft = 30;
-// Each level costs a few times the one before: one started after a third of
-// the time would most likely be stopped, its work lost.
-constexpr int kLastStartShare = 3;
+// Each level costs a few times the one before: this many times, as long as
+// the levels of the search at hand have not shown their own growth.
+constexpr double kAssumedGrowth = 3.0;
+// A growth out of this range tells of the cache (a level it already held, or
+// the first one it did not), not of the tree.
+constexpr double kLeastGrowth = 1.0;
+constexpr double kMostGrowth = 8.0;
+// A shorter level is no base to measure a growth from.
+constexpr milliseconds kShortestMeasured{1};
 
 // Sets the search's stop flag at the deadline, or as soon as the caller's
 // own flag is set; polls that one, as nothing signals it.
@@ -73,6 +79,41 @@
 
 bool SeesTheEnd(const SearchOutcome& outcome) { return std::abs(outcome.m_result) >= kInfinity; }
 
+// What the next level will probably cost, judged by the completed ones.
+class LevelPace {
+public:
+    void Completed(Clock::duration cost, int threads)
+    {
+        m_growthBefore = m_growth;
+        m_growth = GrowthTo(cost, threads);
+        m_cost = cost;
+        m_threads = threads;
+    }
+
+    // Odd and even levels need not grow alike: the greater of the last two
+    // growths counts.
+    [[nodiscard]] Clock::duration NextCost() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(m_cost * std::max(m_growth, m_growthBefore));
+    }
+
+private:
+    // From the last level to one of this cost; levels run on different
+    // numbers of threads do not compare.
+    [[nodiscard]] double GrowthTo(Clock::duration cost, int threads) const
+    {
+        if (m_cost < kShortestMeasured || threads != m_threads)
+            return kAssumedGrowth;
+        const double growth = std::chrono::duration<double>(cost) / m_cost;
+        return growth < kLeastGrowth || growth > kMostGrowth ? kAssumedGrowth : growth;
+    }
+
+    Clock::duration m_cost{0};
+    int m_threads = 0;
+    double m_growth = kAssumedGrowth;
+    double m_growthBefore = kAssumedGrowth;
+};
+
 } // namespace
 
 milliseconds MoveAllotment(milliseconds timeLeft, std::optional<int> movesLeft)
@@ -85,17 +126,23 @@
                                int cores, fast::SearchCache& cache, const std::atomic<bool>* stop)
 {
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + allotted;
     TimedOutcome best{SearchLevel(position, settings, kMinLevel, cores, cache, nullptr), kMinLevel};
     if (best.m_outcome.m_rootMoves.size() <= 1 || SeesTheEnd(best.m_outcome))
         return best;
-    const Deadline deadline(start + allotted, stop);
+    LevelPace pace;
+    pace.Completed(Clock::now() - start, GameThreads(kMinLevel, cores));
+    const Deadline deadline(end, stop);
     for (int level = kMinLevel + 1; level <= kMaxLevel; ++level) {
-        if ((Clock::now() - start) * kLastStartShare >= allotted || deadline.Passed()
+        // A level that would not end in time is not started: its work would be lost.
+        const Clock::time_point levelStart = Clock::now();
+        if (levelStart + pace.NextCost() >= end || deadline.Passed()
             || (stop != nullptr && stop->load()))
             break;
         SearchOutcome outcome = SearchLevel(position, settings, level, cores, cache, deadline.Flag());
         if (outcome.m_stopped)
             break;
+        pace.Completed(Clock::now() - levelStart, GameThreads(level, cores));
         best = {std::move(outcome), level};
         if (SeesTheEnd(best.m_outcome))
             break;
